In the gain modes, the free marker's label shows the conjugate-matched reflection for the other port, and the cross marks it. Nothing tells the user when that reflection has a magnitude above 1, which no passive generator or load can provide. A point that needs an active termination therefore looks like any usable match. In that case the label should say that the termination must be active and give the magnitude, and the cross should turn orange. Passive results, including lossless ones on the rim of the chart, must keep today's text and the magenta cross.

In modes 'A' and 'B', ReadOut takes the reflection that gainCircles computes for the marker's point, conjugates it into other, and appends its real and imaginary parts to the label behind " RGen x:" or " RLoad x:". The same conjugate becomes referenceX and referenceY, and the cross moves there. The value itself is never judged. The constructor gives the cross one colour, {255, 0, 255}, and ReadOut does not touch it.

That leaves out something a designer needs to know. The conjugate is the reflection coefficient that the generator or the load would need for a match. A passive termination has a magnitude of at most 1. With a potentially unstable two-port, some marker positions lead to a magnitude above 1, and then the printed coordinates describe a termination that needs negative resistance. Today the user has to work out the magnitude from two numbers in the label, or notice that the cross lies beyond the rim. The second way fails once the cross falls outside the window.

Take a computed reflection of 0.9 + j0.9 in mode 'A'. The conjugate is 0.9 - j0.9, and the present label ends in " RGen x:0.9 y:-0.9" with a magenta cross. The magnitude is about 1.273, so no passive generator can supply it. With the change the label ends in " RGen x:0.9 y:-0.9 active |r|:1.273" and the cross is orange. For a reflection of 0.6 + j0.3 the magnitude is about 0.671. The label then ends in " RGen x:0.6 y:-0.3", exactly as it does now, and the cross stays magenta.

I put the decision into one small function, NeedsActiveTermination, and call it once in ReadOut. Its result goes both to the text and to the colour, so the two cannot disagree. The alternative is to derive the colour later from referenceX and referenceY. Those are floats, while other holds doubles, so close to the limit the label and the cross could contradict each other. Deciding where the double value exists avoids that.

The limit must not be exactly 1. A lossless network with a point on the rim gives a magnitude that is 1 in theory, but rounding can put it slightly above. The marker's coordinates are floats, which adds to that. I therefore use 1.0005. FloatWert prints a double with four significant digits, so any magnitude above 1.0005 appears as at least 1.001. The label can never say "active" next to a magnitude printed as 1, which would look like a mistake.

I write the comparison as a negated "less than or equal", so that a NaN magnitude counts as active. A reflection that is not a number is certainly not a usable passive match, and showing it in the normal colour would be the worse error. A reflection of 0, which ConstGainCircles gives when the current matrix is not a two-port S matrix, has magnitude 0 and keeps the present text and colour.

The colour has to go back as well as forth. ReadOut sets it every time it computes a new reference, so stepping from an active region into a passive one restores magenta. When there are no gain circles, or the mode is neither 'A' nor 'B', ReadOut returns before that point and the reference keeps its last value. The cross then keeps its colour too. This is consistent, because the colour describes the reference it still marks. The comment there should say so.

Repainting needs no extra call. Update rewrites the label first and moves the cross afterwards, and MoveTo repaints the old and the new place. This also covers the case where the colour changes but the cross maps to the same pixel. A short comment at that MoveTo call is worthwhile, since someone might otherwise be tempted to skip the move when the pixel is unchanged.

I considered switching the symbol's shape instead of its colour, because a shape would also survive in black-and-white output. However, the marker is documented as marking the match with a cross, and a different symbol would break that description. The word in the label carries the same information without colour. The two colours live in one helper, which the constructor uses too, so the initial magenta and the restored magenta are the same value. The longer text appears only in the active case, but whether the label's box is wide enough for it still has to be checked on the screens that use it.

A test should pin down the unchanged text and the magenta cross for a passive match, and the suffix with the magnitude and the orange cross for an active one, in both modes. It should also step from an active point back to a passive one and expect magenta again. A lossless case with a magnitude of 1 should stay free of the suffix. The cross's position must be the same as today in all of these cases, since the reference is still the plain conjugate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the marker's position in value coordinates and maps it to pixels: a triangle at the point
- * and a magenta cross at a reference point. Every step ends in Update, which rewrites the label
+ * and a cross at a reference point. The cross is magenta, or orange while the reference is a
+ * reflection that only an active termination has. Every step ends in Update, which rewrites the label
  * first, because the read-out computes the reference that the cross then moves to.
  */
 #include "diagrams/graphics/FreeDiagMarker.h"
@@ -9,12 +10,41 @@
 #include "diagrams/graphics/ConstGainCircles.h"
 #include "diagrams/graphics/OutText.h"
 
+namespace {
+
+// A reflection above this magnitude needs an active termination. The margin over 1 keeps lossless
+// terminations on the rim of the chart passive in spite of rounding, and any magnitude above it
+// still differs from 1 in the four digits of the read-out.
+constexpr double kPassiveLimit = 1.0005;
+
+// The negated comparison makes a NaN count as active.
+bool NeedsActiveTermination(const Cmplx& reflection) {
+  return !(reflection.Abs() <= kPassiveLimit);
+}
+
+// Magenta for a reference that a passive termination can have, orange for an active one.
+RgbColor CrossColor(bool active) {
+  return active ? RgbColor(255, 128, 0) : RgbColor(255, 0, 255);
+}
+
+// The reflection that matches the other port, as the label shows it: the generator's when the
+// point is the load's, and the other way round. Its magnitude follows only when the termination
+// has to be active.
+MyStrng MatchText(bool load, const Cmplx& match, bool active) {
+  MyStrng text(load ? " RGen x:" : " RLoad x:");
+  text += FloatWert(match.re) + " y:" + FloatWert(match.im);
+  if (active) text += MyStrng(" active |r|:") + FloatWert(match.Abs());
+  return text;
+}
+
+}  // namespace
+
 FreeDiagMarker::FreeDiagMarker(pf::Window* owner, DiagramMapping* diagram)
     : DiagBaseElement(owner, diagram),
       marker(std::make_unique<DiagramMarker>(owner, 0, 0)),
       cross(std::make_unique<GrafikSymbol>(owner, 0, 0)) {
   cross->SetShape('K');
-  cross->SetColor({255, 0, 255});
+  cross->SetColor(CrossColor(false));
 }
 
 void FreeDiagMarker::Draw(pf::Dc* dc) {
@@ -44,6 +74,8 @@
     point = MapValue(*diagram, valueX, valueY);
     reference = MapValue(*diagram, referenceX, referenceY);
   }
+  // The move also repaints a cross that stays on its pixel but has got another colour from
+  // ReadOut.
   cross->MoveTo(reference.x, reference.y);
   marker->MoveTo(point.x, point.y);
 }
@@ -53,14 +85,17 @@
   const bool gen = diagram != nullptr && diagram->IsGenGainMode();
   MyStrng text = load || gen ? "Ref x: " : "";
   text += FloatWert(valueX) + " y: " + FloatWert(valueY);
-  // Without gain circles, or outside modes 'A' and 'B', the reference keeps its last value.
+  // Without gain circles, or outside modes 'A' and 'B', the reference keeps its last value and the
+  // cross the colour that belongs to it.
   if (gainCircles == nullptr || !(load || gen)) return text;
   // The point is the load's reflection in mode 'A' and the generator's in mode 'B'.
   const Cmplx z(valueX, valueY);
   const Cmplx other =
       (load ? gainCircles->InputReflection(z) : gainCircles->OutputReflection(z)).Conj();
-  text +=
-      MyStrng(load ? " RGen x:" : " RLoad x:") + FloatWert(other.re) + " y:" + FloatWert(other.im);
+  // Decided once, on the double values, so that label and cross always agree.
+  const bool active = NeedsActiveTermination(other);
+  text += MatchText(load, other, active);
+  cross->SetColor(CrossColor(active));
   // The conjugate becomes the reference on which Update places the cross.
   referenceX = static_cast<float>(other.re);
   referenceY = static_cast<float>(other.im);
